Materialising a result set does more work per value than it has to. The column's type is considered again for every cell although it is fixed for the whole result. An ordinary amount, key, yes/no value or double is reached only after questions whose answers are nearly always no, and every text value is checked for being binary although only dates need that. Large result sets pay this on each row. Please settle how a column is read once per result set, and reach the usual kind of value with fewer engine calls. Every value returned must stay exactly as it is today.

ReadValue handles every cell in the same fixed order. It asks ColumnIsNull, then ColumnInteger, and if there is a whole number it switches on the FieldType to decide between Currency, Boolean, Double and WholeNumber. If there is none, it asks ColumnReal, then ColumnIsBinary, then ColumnText, and finally compares the type with kDate. ReadAll calls this for each column of each row and passes the same type for a given column every time. All the questions are virtual calls on EngineStatement, so the cost of a result set is roughly cells multiplied by questions, plus a type decision per cell.

The order suits no type in particular. A currency column holding 1250000 costs two calls, ColumnIsNull and ColumnInteger, before it becomes the amount 125. A double column holding 2.5 costs three, because ColumnInteger is asked before ColumnReal. A text column costs five, and the answer of ColumnIsBinary is then ignored, because only the kDate branch uses it.

The type of a column does not change while the statement is stepped, so the decision belongs before the row loop. I want one small reader function per way of reading, and a ReaderFor that maps a FieldType to its reader. ReadAll picks the readers while it describes the columns and then only calls them. ReadValue keeps its signature and becomes a lookup followed by a call, so the two entry points share one mapping and cannot drift apart. That matters because ReadValue is also used directly, for a single value in Command.cpp and for entity fields in Entity.cpp.

I considered leaving ReadValue as it is and only reordering its questions. That does not work with one order: asking ColumnReal first helps doubles and hurts amounts and keys. The alternative of adding type tests in front of each question would put even more branching into each cell. Separate readers let each type ask for its usual kind first, and the choice is paid for once per column.

The base reader is ReadAsHeld, which keeps the present order: Null, whole number, real, text. It serves text and untyped columns, and with its kDates parameter set it serves dates as well. Text columns have to keep asking for numbers before the text, because the engine may hold a number in any column and ColumnText would turn it into digits. What they can drop is ColumnIsBinary, so an ordinary text value goes from five calls to four. A date still needs all five, and the binary question must stay ahead of ColumnText, which may convert the value where it is held.

ReadWhole asks ColumnInteger first and hands the number to a function chosen at compile time: WholeNumber for keys, longs and integers, Amount for currency, YesNo for booleans. The 1250000 from above now takes one call and is still the amount 125. Skipping the Null question in front is safe because the interface promises that ColumnInteger gives nothing for Null, text, binary data or a number held with a fraction part. ReadDouble relies on the same promise for ColumnReal, so 2.5 also takes one call. A whole number held in a double column, say 3, must still come back as the Double 3.0, which is why ReadDouble asks for an integer itself before it falls back.

The less usual cases get a little dearer, and I accept that. A Null in a currency column takes two calls instead of one, and a real number found there takes four instead of three, since the fallback asks ColumnInteger once more. Text found in a double column goes from five calls to seven. I could write out a full chain in each reader to avoid the repeats, but that would copy the rule "a value that does not fit is given as what it is" into several places. Columns of these types probably hold their own kind of value in most rows, so the trade is good. A column of these types that is mostly Null is one shape that loses, by one call per Null.

Nothing in the results should move. Out-of-range whole numbers still become Doubles through WholeNumber, a boolean column still treats any non-zero whole number as True, a date column holding text that does not parse still gives the string, and binary data is still never parsed as a date. The path for a statement without columns is not involved. In ReadAll the field descriptions are no longer needed once the readers are chosen, so LoadColumns can take them by move instead of by copy.

ReaderFor should name each FieldType in its switch, without a default, in the same way as DescribeColumn does. A type added later then draws a compiler warning where that warning is enabled, rather than quietly reading as text.

Tests should pin values rather than call counts. For each type I would read a value of its own kind, a Null, and at least one misfit: a real in a currency column gives a Double, a whole number in a double column gives a Double, and text in a long column stays text. The Null in a currency or boolean column is the most important one, because a reader that mistook it for 0 would give a zero amount or False. Reading the same rows through ReadAll and through ReadValue should give equal Variants.

@@ -15,6 +15,10 @@
   }
   return static_cast<double>(value);
 }
+
+// What a stored whole number means in a currency (ten-thousandths) and in a yes/no column.
+Variant Amount(int64_t value) { return Currency::FromScaled(value); }
+Variant YesNo(int64_t value) { return value != 0; }
 
 }  // namespace
 
@@ -49,25 +53,60 @@
   return field;
 }
 
-Variant ReadValue(const EngineStatement& statement, int index, FieldType type) {
-  // The value is taken as the engine holds it, then given the column's type.
+namespace {
+
+// Reads the current row's value of a column; the column's type picks the reader (ReaderFor).
+using ValueReader = Variant (*)(const EngineStatement& statement, int index);
+
+// Any value as the engine holds it; with kDates, text in the stored form of a date as that date.
+template <bool kDates>
+Variant ReadAsHeld(const EngineStatement& statement, int index) {
   if (statement.ColumnIsNull(index)) return Variant::Null();
-  if (const std::optional<int64_t> value = statement.ColumnInteger(index)) {
-    switch (type) {
-      case FieldType::kCurrency: return Currency::FromScaled(*value);
-      case FieldType::kBoolean: return *value != 0;
-      case FieldType::kDouble: return static_cast<double>(*value);
-      default: return WholeNumber(*value);
-    }
-  }
+  if (const std::optional<int64_t> value = statement.ColumnInteger(index)) return WholeNumber(*value);
   if (const std::optional<double> value = statement.ColumnReal(index)) return *value;
   // Asked before the text is read, which may convert the value where it is held.
-  const bool binary = statement.ColumnIsBinary(index);
+  const bool may_be_date = kDates && !statement.ColumnIsBinary(index);
   const std::string_view text = statement.ColumnText(index);
-  if (type == FieldType::kDate && !binary) {
+  if (may_be_date) {
     if (auto date = Date::Parse(text)) return *date;
   }
   return std::string(text);
+}
+
+// A column stored as whole numbers: the number is asked for first, anything else is given as held.
+template <Variant (*FromInteger)(int64_t)>
+Variant ReadWhole(const EngineStatement& statement, int index) {
+  if (const std::optional<int64_t> value = statement.ColumnInteger(index)) return FromInteger(*value);
+  return ReadAsHeld<false>(statement, index);
+}
+
+// A column of doubles: a whole number held there is a Double too.
+Variant ReadDouble(const EngineStatement& statement, int index) {
+  if (const std::optional<double> value = statement.ColumnReal(index)) return *value;
+  if (statement.ColumnIsNull(index)) return Variant::Null();
+  if (const std::optional<int64_t> value = statement.ColumnInteger(index)) return static_cast<double>(*value);
+  return ReadAsHeld<false>(statement, index);
+}
+
+ValueReader ReaderFor(FieldType type) {
+  switch (type) {
+    case FieldType::kKey:
+    case FieldType::kLong:
+    case FieldType::kInteger: return ReadWhole<WholeNumber>;
+    case FieldType::kCurrency: return ReadWhole<Amount>;
+    case FieldType::kBoolean: return ReadWhole<YesNo>;
+    case FieldType::kDouble: return ReadDouble;
+    case FieldType::kDate: return ReadAsHeld<true>;
+    case FieldType::kText:
+    case FieldType::kVariant: break;
+  }
+  return ReadAsHeld<false>;
+}
+
+}  // namespace
+
+Variant ReadValue(const EngineStatement& statement, int index, FieldType type) {
+  return ReaderFor(type)(statement, index);
 }
 
 std::shared_ptr<Recordset> ReadAll(EngineStatement& statement) {
@@ -79,13 +118,18 @@
     return result;  // closed and empty
   }
   std::vector<FieldInfo> fields;
+  std::vector<ValueReader> readers;  // one per column, picked once for all rows
   fields.reserve(static_cast<size_t>(column_count));
-  for (int i = 0; i < column_count; ++i) fields.push_back(DescribeColumn(statement.Column(i)));
-  result->LoadColumns(fields);
+  readers.reserve(static_cast<size_t>(column_count));
+  for (int i = 0; i < column_count; ++i) {
+    fields.push_back(DescribeColumn(statement.Column(i)));
+    readers.push_back(ReaderFor(fields.back().type));
+  }
+  result->LoadColumns(std::move(fields));
   while (statement.Step()) {
     std::vector<Variant> row;
-    row.reserve(fields.size());
-    for (int i = 0; i < column_count; ++i) row.push_back(ReadValue(statement, i, fields[static_cast<size_t>(i)].type));
+    row.reserve(readers.size());
+    for (int i = 0; i < column_count; ++i) row.push_back(readers[static_cast<size_t>(i)](statement, i));
     result->AppendRow(std::move(row));
   }
   return result;
